Setting up menus in these element tests is more roundabout than it needs to be. Every element is described inside a callback that is wrapped in a type-erased function and nested in a push into the list, so a few plain field assignments are buried in closures and closing brackets. Turning a menu on also goes through the service registry and dereferences the lookup result unchecked. Make the setup read as straightforward field assignments, and let a missing menu fail with an error instead of a null dereference. The menus, their elements and every check must stay as they are.

The awkward part is Make. It creates an element of type T, sets its title, runs an optional setUp callback on it and returns it as a pointer to MenuElement. The callback exists because the return type has already lost the concrete type, so a caller could not set label, sliderType or varID on the result. Every call therefore carries a lambda whose body is only a handful of assignments, and that lambda is converted to a std::function which is called once, immediately.

The cost shows in Menus. Five elements are each wrapped in elements.push_back(Make<...>(..., [](...&) { ... })), which means five lambdas, five one-letter parameters and five closing lines of brackets around what is really a list of field values. The test for a cycle without choices goes through the same steps for a single field, label = "Mode". The empty default for setUp and the check in front of its call serve nobody either, since the five calls in Menus and the one in CycleChoices all pass a callback.

The simplest cure is to hand the concrete type back while it is still known. I replace Make with Append, which creates the element, sets its title, puts it into the list and returns a T&. The caller then writes ordinary assignments on a named reference. The callback, its std::function wrapper and the optional branch all disappear, because nothing needs to be deferred any more. An alias, Elements, names the vector of unique pointers that both setups declare.

I consider keeping the callback and only moving the push_back into the helper. That shortens the opening lines but keeps the lambdas, which are the larger part of the noise. Building the vector from a braced list is not an option, because an initializer_list only gives const access to its entries and unique_ptr cannot be copied. A variadic helper could work around that, but it would still need a callback per element to set fields.

Returning a reference raises a lifetime question. The vector may reallocate as later elements are appended, but it holds unique_ptrs, so only the pointers move and each element stays at its heap address. In Append I take the reference before moving the unique_ptr into the list, because the local pointer is empty afterwards. Inside Menus each reference is used before the list is moved into AddMenu, and none is used after that. The comment on Append says that the reference survives later appends, since that is the first thing a reader will wonder about.

Take the stepped slider as an example. Today Make<MenuSlider>("Steps", ...) sets the title to "Steps", and the callback then sets FloatVariable, varID 1, the range 0 to 10, numberOfSteps 4 and useFullWidth before the pointer is pushed. With Append the title is set first, the element goes into the list, and the same six assignments follow through steps. The only difference is that the element is already in the list while its fields are being set. AddMenu receives the list after that, so it sees an identical slider, and the order of the five elements is the same too.

There is one small loss. The lambdas gave each element its own scope, whereas music and steps now sit side by side in one function, both of type MenuSlider, so a slip could assign to the wrong one. Naming each reference after its element's title makes that easier to spot than a series of parameters all called s.

The other roundabout step is turning the menu on. The fixture's constructor and CycleChoices both write ViriZeredoz::playerMenus()->GetMenuWithName(...)->TurnOn(false), which dereferences the result of a lookup by name. ElementsWorld already offers RuntimeMenu, which returns the runtime copy of a menu by title and throws when it is missing. Its Element helper goes through the same function, so I use it here rather than add another opener. For "Options" and "M", TurnOn(false) is called on the same running menu as before.

The difference shows only when a setup is wrong. If the title passed to AddMenu and the one being opened drifted apart, GetMenuWithName would probably return null and the present line would crash the test binary. With RuntimeMenu the mismatch becomes an exception, which GoogleTest by default reports as a failure before carrying on with the other tests. With both uses of playerMenus() gone, the include of menus/PlayerMenus.h has no purpose here, so it goes as well. Menu itself still comes in through ElementsWorld.h, which includes menus/Menu.h.

No new test is needed, because the setup is exercised by the checks that depend on it. CycleChoices, for instance, still expects the log to name Mode and the text to be "Mode : ", which fails if the label does not reach the element. Those expectations stay untouched, as do the step counts: one step after opening in the fixture and two in CycleChoices.

@@ -23,7 +23,6 @@
 #include "menus/MenuInput.h"
 #include "menus/MenuSlider.h"
 #include "menus/MenuToggle.h"
-#include "menus/PlayerMenus.h"
 #include "options/Options.h"
 #include "options/RuntimeLanguages.h"
 #include "sound/SpeechManager.h"
@@ -31,14 +30,17 @@
 namespace Kelv::test {
 namespace {
 
-// Builds an element of type T and lets the caller set its fields while the concrete type is still
-// known. The result is a pointer to the base type, ready for AddMenu.
+using Elements = std::vector<std::unique_ptr<MenuElement>>;
+
+// Appends a new element of type T to a list for AddMenu and returns it as its concrete type, so
+// that the caller can set its fields. The reference stays valid while more elements are appended.
 template <class T>
-std::unique_ptr<MenuElement> Make(std::string title, std::function<void(T&)> setUp = {}) {
+T& Append(Elements& elements, std::string title) {
     auto element = std::make_unique<T>();
     element->title = std::move(title);
-    if (setUp) setUp(*element);
-    return element;
+    T& added = *element;
+    elements.push_back(std::move(element));
+    return added;
 }
 
 // The options screen: a subtitles toggle, a music volume slider, a stepped slider bound to a
@@ -46,31 +48,26 @@
 class ValueElementsTest : public ::testing::Test {
 protected:
     static void Menus(MenuManager& manager) {
-        std::vector<std::unique_ptr<MenuElement>> elements;
-        elements.push_back(Make<MenuToggle>("Subtitles", [](MenuToggle& t) {
-            t.label = "Subtitles";
-            t.toggleType = Kelv_ToggleType::Subtitles;
-        }));
-        elements.push_back(Make<MenuSlider>("Music", [](MenuSlider& s) {
-            s.label = "Music";
-            s.sliderType = Kelv_SliderType::Music;
-        }));
-        elements.push_back(Make<MenuSlider>("Steps", [](MenuSlider& s) {
-            s.sliderType = Kelv_SliderType::FloatVariable;
-            s.varID = 1;
-            s.minValue = 0;
-            s.maxValue = 10;
-            s.numberOfSteps = 4;
-            s.useFullWidth = true;
-        }));
-        elements.push_back(Make<MenuCycle>("Language", [](MenuCycle& c) {
-            c.label = "Language";
-            c.cycleType = Kelv_CycleType::Language;
-        }));
-        elements.push_back(Make<MenuToggle>("Flag", [](MenuToggle& t) {
-            t.toggleType = Kelv_ToggleType::Variable;
-            t.varID = 2;
-        }));
+        Elements elements;
+        MenuToggle& subtitles = Append<MenuToggle>(elements, "Subtitles");
+        subtitles.label = "Subtitles";
+        subtitles.toggleType = Kelv_ToggleType::Subtitles;
+        MenuSlider& music = Append<MenuSlider>(elements, "Music");
+        music.label = "Music";
+        music.sliderType = Kelv_SliderType::Music;
+        MenuSlider& steps = Append<MenuSlider>(elements, "Steps");
+        steps.sliderType = Kelv_SliderType::FloatVariable;
+        steps.varID = 1;
+        steps.minValue = 0;
+        steps.maxValue = 10;
+        steps.numberOfSteps = 4;
+        steps.useFullWidth = true;
+        MenuCycle& language = Append<MenuCycle>(elements, "Language");
+        language.label = "Language";
+        language.cycleType = Kelv_CycleType::Language;
+        MenuToggle& flag = Append<MenuToggle>(elements, "Flag");
+        flag.toggleType = Kelv_ToggleType::Variable;
+        flag.varID = 2;
         AddMenu(manager, 0, "Options", std::move(elements));
     }
     // Variable 2 is an Integer on purpose, as the Flag toggle bound to it needs a Boolean.
@@ -88,7 +85,7 @@
     // The menu is opened by hand and stepped once, so the elements have already read their
     // bindings when a test body runs. The value 25, for example, has been clamped by then.
     ValueElementsTest() {
-        ViriZeredoz::playerMenus()->GetMenuWithName("Options")->TurnOn(false);
+        ElementsWorld::RuntimeMenu("Options").TurnOn(false);
         world.Step();
     }
 
@@ -222,11 +219,11 @@
 // colon.
 TEST(CycleChoices, ACycleWithoutChoicesLogsAndShowsItsCaption) {
     ElementsWorld world([](MenuManager& m) {
-        std::vector<std::unique_ptr<MenuElement>> elements;
-        elements.push_back(Make<MenuCycle>("Empty", [](MenuCycle& c) { c.label = "Mode"; }));
+        Elements elements;
+        Append<MenuCycle>(elements, "Empty").label = "Mode";
         AddMenu(m, 0, "M", std::move(elements));
     });
-    ViriZeredoz::playerMenus()->GetMenuWithName("M")->TurnOn(false);
+    ElementsWorld::RuntimeMenu("M").TurnOn(false);
     world.Step(2);
     EXPECT_GE(LogCount("Could not gather options for MenuCycle Mode"), 2u);
     EXPECT_EQ(ElementsWorld::Element<MenuCycle>("M", "Empty").cycleText, "Mode : ");
